When the relay runs on Windows without a standard output or standard error, as a service or a detached process does, its messages are lost: there is no console, pipe or file behind the stream to receive them. Such a process is hard to diagnose. Please send the text for a missing stream to the Windows debugger output, readable as UTF-8 text, and count it as written instead of as an output error. A long text may arrive in several strings, broken at line ends where possible. Consoles, pipes and files must keep getting what they get today.

`vfprint_w` knows two destinations today. If `console_of` gives a handle, the text goes to `write_console`; otherwise it goes to `fwrite` followed by `fflush`. The comment on `console_of` says that null covers a pipe, a file or nothing, so a stream with nothing behind it takes the same branch as a pipe. A process started without standard handles, typically a service or a detached process, therefore hands its text to a stream that has no place to put it.

The loss is also reported unreliably. The branch sets `n` to -1 only when `fwrite` itself comes up short, and it ignores the result of `fflush`. If the runtime merely buffers the text and fails at the flush, the caller gets the full length for a message that went nowhere. Every message of the relay goes through this function, including the reports of failed system calls, so a relay without streams has no diagnostics at all.

The debugger output suits this case because it needs no handle, no setting and no file. `OutputDebugStringW` comes from `windows.h`, which this code already needs for its console calls, and it costs little when no one is listening. A log file would need a path and a policy for its growth, and opening a console window from a background process would be intrusive. I also leave this always on for a missing stream, since an option would have to be set before the first message is lost.

To recognise the case I ask `_get_osfhandle` for the handle and accept both -1 and -2. The first means a descriptor that is not open, and the second is the documented answer for a standard stream that was never associated with anything. A failed `GetConsoleMode` is not enough, because it fails for pipes and files as well. The test sits between the console branch and the `fwrite` branch, so a real console is still recognised first, and a redirected stream, even one redirected to the null device, still has a handle and still reaches `fwrite`.

The debugger needs its own writer, because it takes a zero-terminated UTF-16 string and not a handle with a count. Viewers usually show each string as a separate entry, so the cut matters more here than on a console. Up to 1024 bytes go out as one string. Beyond that, the piece ends after the last line end within the first 1024 bytes. If there is none, it ends between two characters, stepping back at most three bytes, because a UTF-8 sequence has at most four. Each piece thus has at least 1 byte, and the loop always advances even on malformed text.

Take "ready\n" with no standard output. Under the present lines the text is lost and the result is 6 or -1, depending on where the runtime notices the failure. Under the new lines the debugger gets one string and the result is 6. A text of 1500 bytes whose last early line end is byte 1000 gives pieces of 1000 and 500 bytes. If it is one line without a line end, and a three-byte character starts at offset 1023, the pieces are 1023 and 477 bytes, and the character stays whole.

Two limits remain. A zero byte inside the text, which `%c` can produce, ends the debugger string there, so the rest of that piece is not shown. Windows may also convert the string to the system's ANSI code page for a listener that does not ask for Unicode, so some characters can still be replaced on the way. Neither affects the result, which is the length of the formatted text.

A test should start a child process without standard handles, attach to its debug output, and check the text and the returned length for a short message, a long text with many lines and a long single line with multibyte characters. It should also check that a pipe still receives the exact bytes and that nothing reaches the debugger then. The write stays between the existing lock and unlock of the stream, so the pieces of one call should not mix with another thread's text for the same stream.

@@ -15,6 +15,14 @@
     (void)_setmode(_fileno(stderr), _O_BINARY);
     return true;
 }();
+
+// Whether nothing is behind a stream: a service or a detached process has no
+// standard handles. The C runtime answers -2 for a standard stream that was
+// never associated with anything, -1 for a descriptor that is not open.
+static bool stream_missing(FILE *stream) {
+    const intptr_t h = _get_osfhandle(_fileno(stream));
+    return h == -1 || h == -2;
+}
 
 // The console's own handle for a stream, or null when the stream is a pipe,
 // a file or nothing: GetConsoleMode succeeds on console handles only.
@@ -43,6 +51,35 @@
     }
 }
 
+// Writes UTF-8 text to the debugger output as UTF-16. Viewers show each
+// string as an entry of its own, so a text too long for one string is cut
+// after a line end where there is one.
+static void write_debugger(const char *text, int n) {
+    wchar_t wide[1024 + 1];
+    while (n > 0) {
+        int part = n;
+        if (n > 1024) {
+            part = 1024;
+            while (part > 0 && text[part - 1] != '\n') --part;
+            if (part == 0) {
+                // One long line: cut it between two characters. A UTF-8
+                // sequence has four bytes at most, so three steps suffice.
+                part = 1024;
+                while (part > 1021 && (static_cast<unsigned char>(text[part]) & 0xc0) == 0x80)
+                    --part;
+            }
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        const int w = MultiByteToWideChar(CP_UTF8, 0, text, part, wide, 1024);
+        if (w > 0) {
+            wide[w] = L'\0';
+            OutputDebugStringW(wide);
+        }
+        text += part;
+        n -= part;
+    }
+}
+
 int vfprint_w(FILE *stream, const char *fmt, va_list ap) {
     char small[1024];
     char *text = small;
@@ -61,6 +98,9 @@
         if (HANDLE console = console_of(stream)) {
             fflush(stream);
             write_console(console, text, n);
+        } else if (stream_missing(stream)) {
+            // The text counts as written: a missing stream is no output error.
+            write_debugger(text, n);
         } else {
             if (fwrite(text, 1, size_t(n), stream) != size_t(n)) n = -1;
             fflush(stream);
